The fault injection tests leave parts of the helper's contract unpinned. They should also show that a fault set for two requests refuses exactly two and lets a request to another path through in between, that a delayed write is held and then applied, and that clearing faults cancels those left over. Other tests may rely on these behaviours, so a regression should show up here.

The fault test checks that a 503 keeps the row "a" out of the sheet, and then that a connection dropped after handling still stores "b". The fault behind that second step is set with a count of 1 and a delay of 0. `injectFault` promises more than this: the next `count` matching requests are affected, and `delayMs` makes a request wait before it is handled. `clearFaults` is declared beside it. A service that treated any count as 1 would still pass the "after" step.

For the count, I stay in the existing test, because the sheet is still empty at that point and the next step sets a fault of its own. I set a count of 2 with status 503 and send "a1" and "a2", reading the rows after each one. If the count were treated as 1, "a1" would get 503 but "a2" would get 200 and be stored, so both checks on "a2" would fail. The read through `rows` is a POST to `sheets/sync`, which the anchored pattern does not match. It therefore has to succeed while one fault is still pending, and must not use that fault up. If the count were not spent after two requests, the following "after" step would probably see a 503 where it expects 0.

The delay and the clearing get a test of their own, since neither belongs under a name about matching and drops. With status 0, a delay of 600 and no drop, the request should only be late: it answers 200 and "late" is stored. Checking the reply and the row matters as much as checking the time, because a delay that lost the write would be a different fault. For clearing, I set a count of 5, let one request take its 503, call `clearFaults` and expect the next write to succeed. Using one fault first proves that the pattern really matches; otherwise the later 200 could come from a fault that never applied.

Timing is the delicate part. I require at least 500 ms for a delay of 600 ms, so a slightly early timer does not fail the test, and I set no upper bound, because a loaded machine may take much longer. The measured span also includes the checksum request that `batch` makes before its POST. That can only lengthen the span, so it cannot cause a false failure, although a very slow checksum could hide a missing delay. I accept this in order to keep using the fixture's own write path.

The final rows, "late" and "kept", pin down that the refused write left nothing behind and that the other two were each applied once, in order. A small local lambda builds the append operation, as the three writes differ only in their cell. `<chrono>` is already used in this file, and nothing outside these tests has to change.

@@ -709,6 +709,14 @@
     // An injected status replaces the handling of the request: the row "a" must not be stored.
     EXPECT_EQ(batch({{{"type", "APPEND_ROWS"}, {"sheetId", items_}, {"rows", Matrix{{"a"}}}}}).status, 503);
     EXPECT_EQ(rows(items_), Matrix{});
+    // Good for two requests. rows() also sends a POST, but to another path: it is answered while
+    // one refusal is still pending, and does not use that one up.
+    server_.injectFault("POST", "^/v1/sheets/batchUpdate$", 2, 503);
+    for (const char* cell : {"a1", "a2"}) {
+        EXPECT_EQ(batch({{{"type", "APPEND_ROWS"}, {"sheetId", items_}, {"rows", Matrix{{cell}}}}}).status, 503)
+            << cell;
+        EXPECT_EQ(rows(items_), Matrix{}) << cell;
+    }
     server_.injectFault("POST", "^/v1/sheets/batchUpdate$", 1, 0, 0, "after");
     // Status 0 means that no HTTP reply came back. The service had already applied the write, so
     // "b" is stored although the caller saw a failure; a client that blindly sent it again would
@@ -725,6 +733,27 @@
     // were applied.
     EXPECT_EQ(batch({{{"type", "APPEND_ROWS"}, {"sheetId", items_}, {"rows", Matrix{{"d"}}}}}).status, 200);
     EXPECT_EQ(rows(items_), (Matrix{{"b"}, {"d"}}));
+}
+
+TEST_F(ServiceJobsTest, AnInjectedDelayOnlyHoldsTheWriteAndClearedFaultsHitNothing) {
+    auto append = [&](const std::string& cell) {
+        return batch({{{"type", "APPEND_ROWS"}, {"sheetId", items_}, {"rows", Matrix{{cell}}}}});
+    };
+    // Neither a status nor a drop: the request waits, then is handled like any other.
+    server_.injectFault("POST", "^/v1/sheets/batchUpdate$", 1, 0, 600);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(append("late").status, 200);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A little under the delay, so that a timer firing slightly early does not fail the test.
+    EXPECT_GE(waited.count(), 500);
+    EXPECT_EQ(rows(items_), Matrix{{"late"}});
+    // One refusal is used first, which shows that the fault does match; the four left are cleared.
+    server_.injectFault("*", "batchUpdate", 5, 503);
+    EXPECT_EQ(append("refused").status, 503);
+    server_.clearFaults();
+    EXPECT_EQ(append("kept").status, 200);
+    EXPECT_EQ(rows(items_), (Matrix{{"late"}, {"kept"}}));
 }
 
 TEST_F(ServiceJobsTest, AReportRendersToAPdfWithItsPictures) {
